The archive loads from memory and from files, but the tests for the text forms, the byte order and cut-off texts exercise it in memory alone. A fault that appears only when the archive goes through a file could slip past them. Run these checks on files as well, including an archive that sits between unrelated bytes. Also cover a wide text longer than the 64 KB file buffer, a run of floats that is not completely present, and agreement between the bytes stored to a file and to memory. The archive itself stays as it is.

Archive has two storing targets and two loading sources: a memory block or an open FILE. The stored format is meant to be the same for both. The tests should therefore treat the two as equivalent, and at present they mostly do not.

The gap starts in the two helpers. Stored writes a text into a memory archive and returns its bytes, and Load reads a text back from a byte pointer and a size. Whatever is checked through them says nothing about the FILE constructors. The byte-order test and the loop over malformed texts have the same limit, because both build their loading archive from a byte pointer and a size.

The difference matters because loading from a file probably goes through the refill of the window declared in the header, while a memory archive can have all its bytes available from the start. A wrong bound in the refill, or a value split across two fills, can only show on the file side. The database file is read that way, so that is the side where a mistake would hurt.

I extend Stored and Load themselves instead of adding parallel helpers. Stored also writes the same text to a temporary file and expects identical bytes, and Load also reads the bytes from a file and expects the same text with nothing remaining. The tests that call these helpers then get the file coverage without repeating their expectations. The return values stay the in-memory results, so the existing comparisons keep their meaning.

The simplest way to make a loading file would be to write the bytes, rewind, and pass the size. I prefer a stricter arrangement, in which FileHolding puts six unrelated bytes before the archive and 300 after it, then seeks to the archive's first byte. The header promises to load size bytes from the file's current position, and this layout tests both the starting position and the size.

The trailing bytes matter most for the malformed texts. Take a text whose length byte says 5 while only "abcd" follows. If the file ended there, an archive that ignored its announced size would still fail at the end of the file, and the test would pass for the wrong reason. With 'z' bytes behind it, such an archive would return "abcdz", and EXPECT_THROW would report it.

For a valid input, consider the ten wide-text bytes that announce two characters in the 16-bit length form and decode to "ab". Today Load reads them from memory, checks that Remaining is 0 and returns "ab". With the new lines it also creates a file of 316 bytes, seeks to offset 6 and loads with a size of 10. It must get "ab" again, with Remaining at 0 although 300 bytes follow in the file.

Those wide texts are tiny, so they cannot reach a refill. I add one with 40000 characters, whose length is 0x9C40 and is written as 0xFF, 0x40, 0x9C after the wide marker. A stored "ab" comes first and takes three bytes, so the characters begin at the odd offset 9. If the first fill takes 65536 bytes, character 32763 has its low byte at offset 65535 and its high byte in the next fill. That is the case a two-byte read has to handle.

The byte-order test gets the same treatment for numbers. The two integers and the float are stored to a file, and its contents must equal the bytes already checked for the memory archive. They are then loaded from a file, and a further ReadInt32 must throw. There, too, unrelated bytes are physically available after the twelve bytes of the archive, so only the announced size can cause the error.

ReadFloats has its own promise in the header: it fails before reading when the floats are not all present. I pin that with eight bytes holding 1.0f and 2.0f and a request for three floats, which would need twelve bytes. The call must throw, Remaining must still be 8, and a request for two floats must then deliver both values. Running it on a memory archive and on a file archive in one loop keeps the expectations identical.

The larger file test writes floats and a long text and reads them back, but a round trip alone would accept a mistake made the same way on both sides. I therefore store the same values into memory and compare the bytes with the file's contents. The contents also supply the size for the loading archive, so the separate ftell there is no longer needed. The explicit rewind stays, because reading the contents leaves the stream at its end.

Temporary files need care, since a failed expectation or an unexpected exception should not leak them. A unique_ptr with fclose as its deleter closes the file on each way out. When a file cannot be created, filled or read, the helpers throw std::runtime_error. ASSERT_NE is not an option inside them, because gtest's fatal assertions need a function that returns void.

Contents takes the position after Flush as the length, which is what the larger file test already does with ftell. The file must therefore be at the end of its written data when Contents is called, and each caller calls it right after flushing. A short read throws, so a damaged file cannot pass for a shorter one.

I leave the archive and its header alone, because nothing here requires a different result from them. The new expectations rest on the documented contract: the same format for both targets, a known size, and checked reads. If one of them fails, it points to a real difference between the file side and the memory side.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,60 @@
 
 namespace {
 
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FilePtr EmptyFile() {
+    FilePtr f(std::tmpfile(), &std::fclose);
+    if (!f) throw std::runtime_error("no temporary file");
+    return f;
+}
+
+// An open file that holds the bytes between unrelated ones, positioned at their start.
+FilePtr FileHolding(const std::string& bytes) {
+    const std::string before = "before";
+    const std::string all = before + bytes + std::string(300, 'z');
+    FilePtr f = EmptyFile();
+    if (std::fwrite(all.data(), 1, all.size(), f.get()) != all.size() ||
+        std::fseek(f.get(), long(before.size()), SEEK_SET) != 0) {
+        throw std::runtime_error("cannot fill the temporary file");
+    }
+    return f;
+}
+
+// Everything in a file that has just been written, up to its current position.
+std::string Contents(FILE* f) {
+    const long size = std::ftell(f);
+    if (size < 0) throw std::runtime_error("no position in the temporary file");
+    std::string bytes(size_t(size), '\0');
+    std::rewind(f);
+    if (std::fread(&bytes[0], 1, bytes.size(), f) != bytes.size()) {
+        throw std::runtime_error("cannot read the temporary file");
+    }
+    return bytes;
+}
+
+// The stored form of a text, the same in memory and in a file.
 std::string Stored(const std::string& s) {
     Archive ar;
     ar.WriteString(s);
-    return std::string(ar.Bytes().begin(), ar.Bytes().end());
-}
-
+    const std::string bytes(ar.Bytes().begin(), ar.Bytes().end());
+    const FilePtr f = EmptyFile();
+    Archive toFile(f.get());
+    toFile.WriteString(s);
+    toFile.Flush();
+    EXPECT_EQ(Contents(f.get()), bytes);
+    return bytes;
+}
+
+// The text that the bytes hold, the same from memory and from a file.
 std::string Load(const std::string& bytes) {
     Archive ar(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::string s = ar.ReadString();
     EXPECT_EQ(ar.Remaining(), 0u);
+    const FilePtr f = FileHolding(bytes);
+    Archive fromFile(f.get(), bytes.size());
+    EXPECT_EQ(fromFile.ReadString(), s);
+    EXPECT_EQ(fromFile.Remaining(), 0u);
     return s;
 }
 
@@ -57,6 +103,19 @@
     // Marker 0xFFFE, then the length again, then 16-bit characters.
     EXPECT_EQ(Load(std::string("\xFF\xFE\xFF\x03" "a\0\xE9\0\x01\x20", 10)), "a\xE9?");
     EXPECT_EQ(Load(std::string("\xFF\xFE\xFF\xFF\x02\x00" "a\0b\0", 10)), "ab");
+    // Longer than the 64 KB buffer, with its characters at odd offsets.
+    std::string bytes = Stored("ab") + "\xFF\xFE\xFF\xFF\x40\x9C";  // 40000 characters
+    std::string text;
+    for (size_t i = 0; i < 40000; ++i) {
+        text += char('a' + i % 26);
+        bytes += text.back();
+        bytes += '\0';
+    }
+    const FilePtr f = FileHolding(bytes);
+    Archive in(f.get(), bytes.size());
+    EXPECT_EQ(in.ReadString(), "ab");
+    EXPECT_EQ(in.ReadString(), text);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, NumbersAreLittleEndian) {
@@ -71,6 +130,20 @@
     EXPECT_EQ(in.ReadInt32(), 0x01020304);
     EXPECT_EQ(in.ReadFloat(), 1.0f);
     EXPECT_THROW(in.ReadInt32(), ArchiveError);
+    // The same through a file.
+    const FilePtr stored = EmptyFile();
+    Archive toFile(stored.get());
+    toFile.WriteInt32(-2);
+    toFile.WriteInt32(0x01020304);
+    toFile.WriteFloat(1.0f);
+    toFile.Flush();
+    EXPECT_EQ(Contents(stored.get()), bytes);
+    const FilePtr held = FileHolding(bytes);
+    Archive fromFile(held.get(), bytes.size());
+    EXPECT_EQ(fromFile.ReadInt32(), -2);
+    EXPECT_EQ(fromFile.ReadInt32(), 0x01020304);
+    EXPECT_EQ(fromFile.ReadFloat(), 1.0f);
+    EXPECT_THROW(fromFile.ReadInt32(), ArchiveError);
 }
 
 TEST(Archive, ReadsNeverPassTheBytesPresent) {
@@ -88,6 +161,10 @@
     for (const std::string& c : cases) {
         Archive ar(reinterpret_cast<const uint8_t*>(c.data()), c.size());
         EXPECT_THROW(ar.ReadString(), ArchiveError) << c.size();
+        // In a file, more bytes follow that do not belong to the archive.
+        const FilePtr f = FileHolding(c);
+        Archive fromFile(f.get(), c.size());
+        EXPECT_THROW(fromFile.ReadString(), ArchiveError) << c.size();
     }
 }
 
@@ -106,9 +183,16 @@
         out.WriteInt32(-5);
         out.Flush();
     }
-    const long size = std::ftell(f);
-    std::rewind(f);
-    Archive in(f, uint64_t(size));
+    const std::string bytes = Contents(f);
+    // The same values stored into memory give the same bytes.
+    Archive memory;
+    memory.WriteString("odd");
+    memory.WriteFloats(floats.data(), floats.size());
+    memory.WriteString(big);
+    memory.WriteInt32(-5);
+    EXPECT_EQ(bytes, std::string(memory.Bytes().begin(), memory.Bytes().end()));
+    std::rewind(f);
+    Archive in(f, bytes.size());
     EXPECT_EQ(in.ReadString(), "odd");
     std::vector<float> back(floats.size());
     in.ReadFloats(back.data(), back.size());
@@ -118,6 +202,22 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_THROW(in.ReadInt32(), ArchiveError);
     std::fclose(f);
+}
+
+TEST(Archive, FloatsNotAllPresentAreNotReadInPart) {
+    const std::string bytes("\x00\x00\x80\x3F\x00\x00\x00\x40", 8);  // 1.0f and 2.0f
+    const FilePtr f = FileHolding(bytes);
+    Archive fromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Archive fromFile(f.get(), bytes.size());
+    for (Archive* ar : {&fromMemory, &fromFile}) {
+        float v[3] = {};
+        EXPECT_THROW(ar->ReadFloats(v, 3), ArchiveError);
+        EXPECT_EQ(ar->Remaining(), 8u);
+        ar->ReadFloats(v, 2);
+        EXPECT_EQ(v[0], 1.0f);
+        EXPECT_EQ(v[1], 2.0f);
+        EXPECT_EQ(ar->Remaining(), 0u);
+    }
 }
 
 TEST(Archive, AFileShorterThanAnnouncedFailsCleanly) {
